The fake hotplug monitor in the pedal manager tests can hang a test when the number of waiting events is an exact multiple of 64, or when none are waiting. Receiving should return promptly in both cases, and a 64-event burst should be covered by a test.

HotplugMonitor promises that Receive returns the waiting events without blocking, but the fake does not keep that promise. It reads into a 64-byte buffer and repeats for as long as a read returns a full 64 bytes, so it only stops on a short read. The pipe is probably in blocking mode with its write end held open by the fake itself. If so, a read on the empty pipe waits forever instead of returning.

The count of waiting bytes decides what happens. With 3 events queued, the first read returns 3 and the loop ends. With 64 queued, the first read returns 64, the loop reads again from an empty pipe, and the test hangs without a failed check. With none queued, the very first read already blocks. Under the new code, 64 queued events lead to one read of 64 bytes, and an empty queue leads to no read at all.

The fake already knows how many bytes to expect, because each queued event comes with one byte, so pending.size() is the right amount to read. Making the pipe non-blocking would also work, but it needs another header and a change where the pipe is created, and it would hide a mismatch between bytes and events. A larger buffer would only move the problem to a different count. Reading exactly pending.size() bytes and checking the result with EXPECT_EQ empties the pipe, so the descriptor does not stay readable, and it reports a short read as a failure. The events are still returned in the same order, and the queue is still cleared afterwards.

The test should queue 64 events for one pedal before the event loop runs, then check that the queue is drained and that the manager lists that pedal once, as open. Repeated additions of the same node should not produce a second entry, since a rescan opens new pedals and retries failed ones. A direct Receive call afterwards pins down the empty case.

@@ -42,10 +42,11 @@
     }
     int Fd() const override { return read_; }
     std::vector<HotplugEvent> Receive() override {
-        char buffer[64];
-        // Reading stops at the first short read, which empties a pipe holding fewer than 64 bytes.
-        // Leftover bytes would keep the descriptor readable.
-        while (::read(read_, buffer, sizeof buffer) == sizeof buffer) {
+        // The pipe holds one byte per queued event. Reading exactly that many empties it, since
+        // leftover bytes would keep the descriptor readable, and a read of an empty pipe would block.
+        if (!pending.empty()) {
+            std::string bytes(pending.size(), '\0');
+            EXPECT_EQ(::read(read_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         }
         std::vector<HotplugEvent> out(pending.begin(), pending.end());
         pending.clear();
@@ -276,6 +277,19 @@
     EXPECT_EQ(changes.front(), (dev_ / "hidraw2").string() + ":1+");
 }
 
+TEST_F(PedalManagerTest, ABurstOfHotplugEventsIsTakenWithoutBlocking) {
+    auto manager = Make();
+    sysfs_->AddHidraw("0003:05F3:00FF.0001", "VEC USB Footpedal", "hidraw2");
+    // All 64 events wait before the event loop runs; they name one node, so one device is listed.
+    for (int i = 0; i < 64; ++i) monitor_->Emit(true, "hidraw2");
+    Pump();
+    EXPECT_TRUE(monitor_->pending.empty());
+    ASSERT_EQ(manager->Devices().size(), 1u);
+    EXPECT_TRUE(manager->Devices()[0].open);
+    // With nothing waiting, Receive returns at once.
+    EXPECT_TRUE(monitor_->Receive().empty());
+}
+
 TEST_F(PedalManagerTest, RefusedDevicesAreListedAndRetriedLearningRunsNothing) {
     sysfs_->AddHidraw("0003:07B4:0218.0001", "OLYMPUS RS28", "hidraw4");
     refuse_.insert("hidraw4");
